Memory areas should be kept as compact lists. Repeating a locality hint today adds another entry for the same range, so the lists that cache look-ups walk keep growing over a long run. Huge-page ranges do grow a neighbouring area, but two areas that come to touch stay separate. A range that starts inside a recorded area and runs past its end also loses the part beyond that end. Overlapping or touching ranges of one kind should end up as a single area covering all of them. Good-reuse and no-reuse hints must stay independent of each other.

Cache_set_locality pushes a new MemoryArea onto goodReuseMemoryAreas or noReuseMemoryAreas on each call with flag 1 or 0, and its own comment says that repeated calls add repeated entries. If a guest gives the same hint in a loop, the list gains one record per iteration although the covered addresses do not change. The L1 and L2 models search these lists while they choose victims and handle lines, so an unmatched address costs a walk over all of those duplicates.

Cache_set_PA_hugepage does better, but it stops at the first area that satisfies one of its three tests. It extends an area downwards when the new end equals area->start, extends it upwards when the new address equals area->end, and returns when the address lies inside the area. After an extension it does not look at the rest of the list, so an area that now touches the extended one remains a separate entry.

The third test is also a correctness problem. It checks only where the new range starts, not where it ends. With [0x1000000, 0x2000000) recorded, a call with address 0x1800000 and length 0x1000000 satisfies address >= area->start && address < area->end and returns, so the bytes from 0x2000000 to 0x2800000 are never recorded. Cache_is_PA_huge_page(0x2000000) then answers 0, although the caller has declared that address part of a huge page. The L2 registers aligned blocks of 0x1000000 bytes, which do not overlap partially, but the function accepts any address and length.

I want one rule for the three lists: a new range is merged with whatever it overlaps or touches, and it becomes a new entry only when it meets nothing. I put this in a helper, record_area, which both entry points call. The alternative is to give Cache_set_locality its own copy of the three huge-page tests, but that would copy the lost tail and the unjoined neighbours as well. Another alternative is to skip a hint only when an identical one exists, which does nothing for hints that walk through a buffer in adjacent steps.

The meeting test is area->start <= end && start <= area->end. Both comparisons are inclusive because the end of an area is exclusive, so two ranges that share a boundary leave no gap between them and can be joined without covering an address nobody gave. record_area finds the first area that meets the new range, widens it to the lower start and the higher end, and then walks the entries behind it, absorbing and freeing those that the widened area meets. One pass over those entries is enough, because ordinary areas of one list do not meet each other before the call. Entries in front of the widened area met neither it nor the new range, so they need no second look.

With the same example, the new lines find [0x1000000, 0x2000000), leave its start alone and move its end to 0x2800000, so the look-up of 0x2000000 answers 1. For joining, suppose 0x1000000 bytes are recorded at 0x1000000 and then the same length at 0x3000000. Adding 0x1000000 bytes at 0x2000000 gives two entries today, [0x2000000, 0x4000000) and [0x1000000, 0x2000000). Under the new rule the first is widened in the same way, the second is absorbed, and a single area [0x1000000, 0x4000000) remains.

Position in the list matters for compatibility. A range that meets nothing still goes through push_area to the front, and a merged area keeps its place. The sequence that extends an area down, then up, then adds a range inside it and finally one elsewhere therefore produces the same two entries in the same order as now. What a caller can notice is a shorter list, and hence fewer lines when the areas are printed.

Degenerate ranges must not cause false matches. A zero-length range disappears into an area it meets, or is pushed as an empty entry that matches no address, as a hint of that kind is today. If address + length wraps, the end is below the start, and such a range can meet only an area that already spans both values, so merging it widens nothing. I keep the two hint kinds apart: an address hinted both ways stays in both lists, because deciding that the later hint wins would be a change of policy rather than of storage.

Merging frees records while the model runs, so the comment on push_area, which names only Cache_free_memory_areas as releasing them, has to change. The users pass the list head to each search, so probably none of them keeps a MemoryArea pointer between calls, but that still has to be checked, especially if several host threads can reach these lists at once. Recording a hint now walks the list where it used to be a plain push. I accept that because merging keeps the list short for repeated and adjacent hints.

Tests should pin down the partial overlap, with 0x27FFFFF matching and 0x2800000 not matching, and the bridging case, with one entry left. For hints, repeating [0x1000, 0x1100) should leave one entry, adding 0x100 bytes at 0x1100 should extend it to 0x1200, and a hint with the opposite flag on the same range should leave the first list unchanged.

@@ -699,8 +699,8 @@
 namespace
 {
 
-// New areas go to the front, so a search meets the latest first. The list owns the record until
-// Cache_free_memory_areas releases it.
+// New areas go to the front. The list owns the record until record_area merges it into another
+// one or Cache_free_memory_areas releases it.
 void push_area(MemoryArea **list, uint64_t start, uint64_t end)
 {
     MemoryArea *area = QUARN_ZALLOC(1, MemoryArea);
@@ -710,6 +710,43 @@
     *list = area;
 }
 
+// Whether [start, end) overlaps the area or touches one of its ends.
+bool meets(const MemoryArea *area, uint64_t start, uint64_t end)
+{
+    return area->start <= end && start <= area->end;
+}
+
+void widen(MemoryArea *area, uint64_t start, uint64_t end)
+{
+    if (start < area->start) area->start = start;
+    if (end > area->end) area->end = end;
+}
+
+// Adds a range to a list whose areas do not meet each other, and keeps it so: the first area the
+// range meets is widened in its place and absorbs the later ones it then meets. A range that
+// meets none becomes a new area.
+void record_area(MemoryArea **list, uint64_t start, uint64_t end)
+{
+    MemoryArea *kept = *list;
+    while (kept && !meets(kept, start, end))
+        kept = kept->next;
+    if (!kept) {
+        push_area(list, start, end);
+        return;
+    }
+    widen(kept, start, end);
+    MemoryArea **link = &kept->next;
+    while (MemoryArea *area = *link) {
+        if (!meets(area, kept->start, kept->end)) {
+            link = &area->next;
+            continue;
+        }
+        widen(kept, area->start, area->end);
+        *link = area->next;
+        QUARN_FREE(area);
+    }
+}
+
 void free_list(MemoryArea **list)
 {
     // The head moves on before its record is freed, and the list ends null, so it can be filled or
@@ -722,25 +759,11 @@
 
 } // namespace
 
-// Grows a neighbouring area where possible, to keep the list short. With [0x1000000, 0x2000000)
-// recorded, adding 0x1000000 bytes at 0x2000000 moves its end to 0x3000000. Two recorded areas
-// that come to touch each other stay separate, which does not change a look-up.
+// With [0x1000000, 0x2000000) recorded, adding 0x1000000 bytes at 0x2000000 moves its end to
+// 0x3000000, and adding them at 0x1800000 instead moves it to 0x2800000.
 void Cache_set_PA_hugepage(uint64_t address, uint64_t length)
 {
-    uint64_t end = address + length;
-    for (MemoryArea *area = PAhugePageAreas; area; area = area->next) {
-        if (end == area->start) {
-            area->start = address;
-            return;
-        }
-        if (address == area->end) {
-            area->end = end;
-            return;
-        }
-        // Recording the same range twice ends here without a second entry.
-        if (address >= area->start && address < area->end) return;
-    }
-    push_area(&PAhugePageAreas, address, end);
+    record_area(&PAhugePageAreas, address, address + length);
 }
 
 int Cache_is_PA_huge_page(uint64_t address)
@@ -758,12 +781,13 @@
 
 void Cache_set_locality(MemoryClient *, uint64_t address, uint64_t length, uint64_t flags)
 {
-    // Hints are not merged as huge pages are, so repeated calls add repeated entries. Flag 1 means
-    // good reuse and 0 no reuse; other values are warned about and dropped.
+    // Hints of one kind are merged as huge pages are, so a repeated call adds no entry. The two
+    // kinds stay independent: an address hinted both ways is in both lists. Flag 1 means good
+    // reuse and 0 no reuse; other values are warned about and dropped.
     if (flags == 1)
-        push_area(&goodReuseMemoryAreas, address, address + length);
+        record_area(&goodReuseMemoryAreas, address, address + length);
     else if (flags == 0)
-        push_area(&noReuseMemoryAreas, address, address + length);
+        record_area(&noReuseMemoryAreas, address, address + length);
     else
         sim_warning(1, "Cache_set_locality: flags (r6) was not 0 or 1");
 }
